The audio settings tests apply each case to channels that still hold their initial volume of 65535, so the case with music and voices off expects 65535 for both. That is also full volume, so the test cannot tell a volume that was kept from one reset to full. Please cover settings that replace earlier, lower ones. Also cover music alone, voices alone, and all three switches being off. Finally, check in the rendered output that a looping effect already playing follows a new effects volume and goes silent when effects are switched off.

ChannelVolumesFollowTheSwitches applies one set of settings to a fresh system and then reads the channel volumes. The comment above it states the rule: channels start at 65535, and a switch that is off leaves music and voices as they were but silences the effects channels. The weak spot is the phrase "as they were". On a fresh system, the volume a channel had before is 65535, which is also the top of the range that settings are clamped to.

The MusicAndVoicesOff case shows the problem. Its settings ask for 1000, 2000 and 3000 with music and voices off, and it expects 65535, 2000 and 65535. If ApplyAudioSettings wrote 65535 to channels 1 and 5 whenever their switch was off, instead of leaving them alone, the case would still pass. A player who had turned the music down would notice that difference, but the test would not.

The remedy is to start from volumes that differ from both the initial value and the values in the case. I first apply settings with all switches on and volumes 11000, 22000 and 33000, and then apply the case's own settings. For MusicAndVoicesOff, channel 1 must then still hold 11000 and channel 5 must hold 33000, while the effects channels move from 22000 to 2000. An implementation that reset to full volume would give 65535 for music and fail. For EffectsOff, the effects channels must go from 22000 to 0, so the asymmetry between effects and the other two roles is also tested from a state that is not the initial one.

I could put the earlier volumes into the existing test and change its expectations, but that would lose the check on a fresh system, which is worth keeping. A second parameterised test over the same table keeps both starting points. The expected music and voice values in the table apply to channels that start at 65535, so the second test uses them only where the switch is on and otherwise expects the earlier volume. A short comment on those fields says which starting point they assume. I apply the earlier volumes through ApplyAudioSettings rather than writing channel fields, because that is how a settings change arrives in the game, and I check them before the case is applied so that a failure in the first step is visible.

Both tests need the same reads: channel 1, channel 5, a selection of effects channels and Sound::GetEffectsVolume. I move these checks into one helper on FAudioSettingsTest, with the same channels and the same comparisons, so the two tests cannot drift apart in what they look at.

The table also only ever switches music and voices off together. A mix-up between those two switches would go unnoticed, because both expectations are the same in that case. Separate MusicOff and VoicesOff cases make the expectations differ: a fresh system gives 65535, 2000, 3000 for the first and 1000, 2000, 65535 for the second. AllOff completes the set with 65535, 0, 65535. The table is shared, so each new case runs from both starting points.

Volume fields alone do not show that a sound already under way changes in loudness. For that I loop qz-motor.wav on channel 4, whose constant value is 6000, and render after each of three settings: effects at 40000, at 20000, and switched off while still asking for 20000. The expected sample is 6000/32768 times Sound::VolumeToGain of 40000, 20000 and 0. I use VolumeToGain(0) rather than a literal zero, so the test makes no claim of its own about the bottom of the volume curve.

Timing matters in that test, because the mixer smooths gain changes with a 5 ms time constant. Index 4000 of the interleaved output is frame 2000, about 90 ms at 22050 Hz, so some 18 time constants have passed and the remaining error is far below the tolerance of 1e-5. I deliberately do not check whether the motor keeps its playback position while effects are off, since the rule in the comment only promises silence.

@@ -67,6 +67,7 @@
     const char* Name;
     // In the order music, effects and voice switches, followed by the same three volumes.
     Sound::FAudioSettings Settings;
+    // The volumes expected when the channels start at 65535.
     int32_t Music;
     int32_t Effects;
     int32_t Voices;
@@ -74,6 +75,17 @@
 
 class FAudioSettingsTest : public FSoundSystemTest, public testing::WithParamInterface<FSettingsCase>
 {
+protected:
+    void ExpectVolumes(int32_t Music, int32_t Effects, int32_t Voices)
+    {
+        EXPECT_EQ(ChannelField(1, &Sound::FChannel::Volume), Music);
+        EXPECT_EQ(ChannelField(5, &Sound::FChannel::Volume), Voices);
+        for (uint32_t Channel : {2u, 3u, 4u, 6u, 11u, 16u})
+        {
+            EXPECT_EQ(ChannelField(Channel, &Sound::FChannel::Volume), Effects) << Channel;
+        }
+        EXPECT_EQ(Sound::GetEffectsVolume(), Effects);
+    }
 };
 
 // Channels start at 65535; a switch that is off leaves music and voices as
@@ -82,13 +94,20 @@
 {
     System->ApplyAudioSettings(GetParam().Settings, 2);
     EXPECT_EQ(System->VoiceType, 2);
-    EXPECT_EQ(ChannelField(1, &Sound::FChannel::Volume), GetParam().Music);
-    EXPECT_EQ(ChannelField(5, &Sound::FChannel::Volume), GetParam().Voices);
-    for (uint32_t Channel : {2u, 3u, 4u, 6u, 11u, 16u})
-    {
-        EXPECT_EQ(ChannelField(Channel, &Sound::FChannel::Volume), GetParam().Effects) << Channel;
-    }
-    EXPECT_EQ(Sound::GetEffectsVolume(), GetParam().Effects);
+    ExpectVolumes(GetParam().Music, GetParam().Effects, GetParam().Voices);
+}
+
+// The earlier volumes differ from 65535, so a music or voice volume that was kept can be told from
+// one that was reset to full.
+TEST_P(FAudioSettingsTest, SwitchesThatAreOffKeepEarlierMusicAndVoiceVolumes)
+{
+    const Sound::FAudioSettings Earlier{true, true, true, 11000, 22000, 33000};
+    System->ApplyAudioSettings(Earlier, 1);
+    ExpectVolumes(11000, 22000, 33000);
+    const FSettingsCase& Case = GetParam();
+    System->ApplyAudioSettings(Case.Settings, 2);
+    ExpectVolumes(Case.Settings.bMusic ? Case.Music : Earlier.MusicVolume, Case.Effects,
+                  Case.Settings.bVoices ? Case.Voices : Earlier.VoicesVolume);
 }
 
 // Volumes are clamped to 0..65535: -5 gives 0 and 70000 gives 65535.
@@ -96,7 +115,10 @@
     Switches, FAudioSettingsTest,
     testing::Values(FSettingsCase{"AllOn", {true, true, true, 1000, 2000, 3000}, 1000, 2000, 3000},
                     FSettingsCase{"EffectsOff", {true, false, true, 1000, 2000, 3000}, 1000, 0, 3000},
+                    FSettingsCase{"MusicOff", {false, true, true, 1000, 2000, 3000}, 65535, 2000, 3000},
+                    FSettingsCase{"VoicesOff", {true, true, false, 1000, 2000, 3000}, 1000, 2000, 65535},
                     FSettingsCase{"MusicAndVoicesOff", {false, true, false, 1000, 2000, 3000}, 65535, 2000, 65535},
+                    FSettingsCase{"AllOff", {false, false, false, 1000, 2000, 3000}, 65535, 0, 65535},
                     FSettingsCase{"OutOfRange", {true, true, true, -5, 70000, 65535}, 0, 65535, 65535}),
     [](const auto& Info) { return Info.param.Name; });
 
@@ -137,6 +159,20 @@
         EXPECT_FALSE(Mixer().bAmbienceOn) << Path;
         EXPECT_EQ(Mixer().Reverb, nullptr) << Path;
     }
+}
+
+TEST_F(FSoundSystemTest, EffectsSettingsAreHeardInASoundAlreadyPlaying)
+{
+    const float Motor = 6000.0f / 32768.0f;
+    System->ApplyAudioSettings({true, true, true, 65535, 40000, 65535}, 1);
+    System->PlayOnChannel(System->FindSample("qz-motor.wav"), 4, true, true);
+    // Index 4000 is frame 2000, about 90 ms in, when the 5 ms gain smoothing has settled.
+    EXPECT_NEAR(Render(2048)[4000], Motor * Sound::VolumeToGain(40000), 1e-5f);
+    System->ApplyAudioSettings({true, true, true, 65535, 20000, 65535}, 1);
+    EXPECT_NEAR(Render(2048)[4000], Motor * Sound::VolumeToGain(20000), 1e-5f);
+    // With effects off the volume is 0, whatever volume the settings hold.
+    System->ApplyAudioSettings({true, false, true, 65535, 20000, 65535}, 1);
+    EXPECT_NEAR(Render(2048)[4000], Motor * Sound::VolumeToGain(0), 1e-5f);
 }
 
 TEST_F(FSoundSystemTest, CentringAndPausing)
